Each effect processor added to the factory is named twice in its registration: once as the class and once as the source of its GUID. If the two names differ, the code still compiles and files one effect under another's GUID, so a saved GUID could open the wrong effect. Make that mismatch impossible to write, and keep today's registrations and their order.

registerEffectProcessors makes 19 calls of the form factory.registerProcessor<X>(X::classId()). The template argument picks the class and the function argument picks the key, and nothing ties the two together. The comment above the function admits this: a mixed pair would still compile. I compared the two names in every call, and all of them agree today, so no effect is misfiled at present. The fault is that the correctness of the table rests on careful copying, and a new effect is most easily added by copying a line and changing its names.

Suppose someone copies the ReverbProcessor line for EchoProcessor and changes only the template argument. The call becomes registerProcessor<EchoProcessor>(ReverbProcessor::classId()), which the compiler accepts. EchoProcessor is then filed under the reverb's GUID and its own GUID gets no entry from that line. What the factory does with a second registration under one key still has to be checked, but either outcome is wrong. With the new form the author writes only EchoProcessor in a type list, and the helper calls registerProcessor<EchoProcessor>(EchoProcessor::classId()). There is no second name to forget. For a correct entry such as FadeProcessor, both forms make exactly the same call.

The helper, registerUnderOwnId, is a variadic template in the anonymous namespace, next to registerEditor, which already takes its types as template arguments. A helper for a single class would close the gap too, but it would repeat the helper's name and the factory argument 19 times. A run-time comparison of the key with getProcessorId would need an instance of each processor and would report the slip only when the program runs. Deriving the key from the type removes the mistake at the point where it is written.

Order matters because a factory may keep its entries in the order of registration, and the catalogue may show them that way. A fold over the comma operator evaluates its operands from left to right, so the calls happen in the order of the list, and I keep the list in today's order. The fold needs C++17, which the project already relies on, since its headers use std::optional. The signature of registerEffectProcessors does not change, so its callers are unaffected. The comment about mixed pairs becomes false and has to go, and its replacement tells the author to add the class to the list.

Two slips stay possible. A class can be listed twice, and a class that inherits classId() from another processor without declaring its own would share that GUID. A test should therefore ask the factory for each of the 19 GUIDs and check that the created processor has the expected type and that getProcessorId() returns the requested GUID. It should also check that the GUIDs differ from one another. Such a test passes with the present calls as well, so it also pins down that no entry is lost in the move to the list.

@@ -36,6 +36,15 @@
 {
 namespace
 {
+/** Adds every class of the list to the factory, each under the GUID of its own classId(). */
+template <typename... Processors>
+void registerUnderOwnId(ProcessorFactory& factory)
+{
+    // Class and key come from the same template argument, so they cannot name different classes.
+    // The comma fold runs from left to right, which registers the classes in the order of the list.
+    (factory.registerProcessor<Processors>(Processors::classId()), ...);
+}
+
 /** The editor of Processor's type on a processor of that type; null for anything else under the same GUID. */
 template <typename Processor, typename Editor>
 void registerEditor()
@@ -57,30 +66,15 @@
 }
 } // namespace
 
-// A new effect needs its header above and one line here. The template argument and the classId()
-// call must name the same class, since a mixed pair would still compile and file one class under
-// the GUID of another.
+// A new effect needs its header above and its class in this list. The class must declare a
+// classId() of its own, since an inherited one would file it under the GUID of its base.
 void registerEffectProcessors(ProcessorFactory& factory)
 {
-    factory.registerProcessor<ModulateProcessor>(ModulateProcessor::classId());
-    factory.registerProcessor<HarmonizeProcessor>(HarmonizeProcessor::classId());
-    factory.registerProcessor<DitherProcessor>(DitherProcessor::classId());
-    factory.registerProcessor<PhonoFilterProcessor>(PhonoFilterProcessor::classId());
-    factory.registerProcessor<DynamicsProcessor>(DynamicsProcessor::classId());
-    factory.registerProcessor<LimitProcessor>(LimitProcessor::classId());
-    factory.registerProcessor<MultibandDynamicsProcessor>(MultibandDynamicsProcessor::classId());
-    factory.registerProcessor<BalanciaProcessor>(BalanciaProcessor::classId());
-    factory.registerProcessor<BalanciaLightProcessor>(BalanciaLightProcessor::classId());
-    factory.registerProcessor<PlurionProcessor>(PlurionProcessor::classId());
-    factory.registerProcessor<ReverbProcessor>(ReverbProcessor::classId());
-    factory.registerProcessor<RoomcastProcessor>(RoomcastProcessor::classId());
-    factory.registerProcessor<ZestoraProcessor>(ZestoraProcessor::classId());
-    factory.registerProcessor<ReferenceCancellerProcessor>(ReferenceCancellerProcessor::classId());
-    factory.registerProcessor<ChannelMixerProcessor>(ChannelMixerProcessor::classId());
-    factory.registerProcessor<ConvolveProcessor>(ConvolveProcessor::classId());
-    factory.registerProcessor<EchoProcessor>(EchoProcessor::classId());
-    factory.registerProcessor<TimeStretchProcessor>(TimeStretchProcessor::classId());
-    factory.registerProcessor<FadeProcessor>(FadeProcessor::classId());
+    registerUnderOwnId<ModulateProcessor, HarmonizeProcessor, DitherProcessor, PhonoFilterProcessor, DynamicsProcessor,
+                       LimitProcessor, MultibandDynamicsProcessor, BalanciaProcessor, BalanciaLightProcessor,
+                       PlurionProcessor, ReverbProcessor, RoomcastProcessor, ZestoraProcessor,
+                       ReferenceCancellerProcessor, ChannelMixerProcessor, ConvolveProcessor, EchoProcessor,
+                       TimeStretchProcessor, FadeProcessor>(factory);
 }
 
 // Each line must pair a processor with an editor whose constructor accepts a reference to that
